The status report shows where the rules come from but says nothing about whether they work. A rule file is reported as ok because it was found, even when a rule in it can never match. The same goes for the whitelist_copy that stands in for an unreadable whitelist_path, and for the cached whitelist_url list. For each of these sources, status should say how many rules it holds and which problems the linter sees. A rule with an error should count as something to fix, so the exit status becomes 1; warnings alone should not. JSON output should carry every finding.

The report treats a rule file as healthy as soon as it exists. At the end of check_files, each path from rule_files_here becomes a line with ok set to true, the topic "rule file" and the path as its text. Nothing opens the file to look at its rules. The only unhappy case there is an empty list, reported as "none found: every link goes to the viewer". A file full of rules that can never match has much the same effect on the user, yet it is reported as ok.

Two other places have the same gap. When the whitelist_path file cannot be read, check_copy says that links use the copy, which makes the copy's rules the ones that matter, but it says nothing about them. For a usable cache, check_central_list gives a number of rules, an age and whether the cache is current. That number includes rules which cannot work, so it can be reassuring when it should not be.

The judgement itself already exists. lint.h declares lint_rule_files, which takes files in the order in which they are consulted and returns findings with a line, a column, an error flag, a text and a code. Its header defines an error as a rule that cannot work as written, and a warning as one that works, but not only as intended. Writing a second, smaller set of checks inside status would let the two disagree, so I use the linter and only decide how its findings become status lines.

The error flag maps well onto ok and FIX. An error means that a rule does not do its job, so the line is to fix and print_status returns 1. A warning leaves a working rule, and turning the exit status to 1 for it would make status fail on machines where links open as expected. I therefore keep a line with only warnings ok, but still name the warnings in its text.

I leave the existing "rule file" lines exactly as they are and add a separate line with the topic "rule file rules". Extending the old line would be shorter, but anything that compares its text with the path would break. In the same way, the copy gets "whitelist_copy rules" and the cache gets "whitelist_url rules", while their present lines keep their texts. A reader of the JSON array sees extra entries, not altered ones.

The rule files have to be linted in one call, because the linter reports rules that an earlier file shadows. Calling it once per file would lose those findings. check_rule_files therefore collects all texts first, calls lint_rule_files once, and then sorts the findings back to their files by comparing finding.file with the path. A path that occurs twice in the list, which can probably happen when whitelist_path names a file that the folder search also finds, is linted only once. Otherwise every rule in it would seem to be shadowed by itself.

The copy and the cache are linted on their own. The cached list is always matched by host, whatever strict_host_match says, whereas the files follow the key, and one call takes only one value for strict_host. So the cache passes true, and the files and the copy pass the result of get_strict_host_match compared with 1. The price is that a rule in a file which the central list shadows is not reported as shadowed, which I accept because the alternative is judging one of the two under the wrong matching.

For the copy, I add the line only when file_matches_copy gives no value, that is, when the file cannot be read and the copy really answers. If the file is readable, it is probably among the paths of rule_files_here and is judged there, so a second verdict on an older text would only confuse. The fix names the whitelist_path file and not the copy, since the copy is made from that file.

The linter expects the raw bytes of a file, so the new file_bytes opens the path in binary mode and reads to the end. Paths in this program are UTF-8, so I convert with utf8_to_wide and open with _wfopen. A failed open or a read error gives none, and check_rule_files then adds a line to fix that says the rules are not checked. That should be rare, since the file has just been found, but reporting zero rules for it would be wrong.

For the number of rules I pass the bytes through rule_text_as_read before count_rule_lines, so that the count follows the text as a lookup reads it, including a Ctrl-Z that ends the file early. The linter still gets the raw bytes, as its header asks for.

A long rule file could produce dozens of findings, and one line of text should stay readable. The text therefore shows at most three, with errors moved to the front by std::stable_partition, and then says how many more there are. Without that reordering, three early warnings could hide the error that makes the line a FIX. The JSON object has the file, the counts and all findings in an array, so a script does not have to parse the text.

Take a rule file C:\Rules\list.txt with two rules, the second of which the linter reports as an error on line 2. Today status prints the line "ok    rule file: C:\Rules\list.txt", and that file does nothing to the exit status. Afterwards the same line is followed by one that begins "FIX   rule file rules: C:\Rules\list.txt: 2 rules, 1 error, 0 warnings; line 2 error:", and the exit status is 1. If the linter has nothing to say about the file, the second line is "ok    rule file rules: C:\Rules\list.txt: 2 rules, no findings".

The order of the report stays predictable. check_rule_files is called directly after check_files, so the "rule file" lines keep their place before the opt-in keys. The lines about the rules follow them as a group, because the single linter call needs every text first. In check_central_list the new line appears only for a usable cache. The fix for an unusable cache speaks of "the line below", and that line is still the refresh line.

A test should pin down a few things: a clean file gives an ok line with the right count, a file with one error gives FIX and exit status 1, and a file with only warnings stays ok. It should also cover four or more findings with the error last, where the text must name the error first and the JSON array must hold all of them. Two files with the same rule show that shadowing across files still reaches the report. An unreadable whitelist_path with an intact copy should give a "whitelist_copy rules" line, and a readable one should not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "central_list.h"
 #include "config_keys.h"
@@ -29,7 +30,9 @@
 // the checks in a fixed order, and prints each line as text or as a JSON object that also carries
 // the line's extra members. The associations table drives three checks: registration reads each
 // ProgId's open command, defaults read the user's choice keys, and hardening tests the shape of
-// those commands. The exit status is 0 only when every line is ok.
+// those commands. The linter judges the rules themselves wherever links take them from: the rule
+// files, the copy that stands in for an unreadable whitelist_path, and the whitelist_url cache.
+// The exit status is 0 only when every line is ok.
 struct association {
     const char* what;        // as shown
     const char* progid;      // what -setregistry registers
@@ -227,6 +230,72 @@
                                                                                     : "the " + key_source_text(value);
 }
 
+// The raw bytes of the file at a UTF-8 path, as the linter takes them; none when the file cannot
+// be opened or read to its end.
+std::optional<std::string> file_bytes(const std::string& path)
+{
+    const std::optional<std::wstring> wide = utf8_to_wide(path);
+    const unique_file file(wide ? _wfopen(wide->c_str(), L"rb") : nullptr);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t length = std::fread(block, 1, sizeof block, file.get()))
+        bytes.append(block, length);
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return bytes;
+}
+
+// "1 rule", "2 rules".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many findings the text of a line names; its --json object has them all.
+constexpr std::size_t findings_shown = 3;
+
+// One line on the rules of a source: how many it holds and what the linter found in them. Errors
+// make it a line to fix; warnings alone leave it ok, since such rules work.
+void add_rule_findings(std::vector<status_line>& lines, const char* topic, const rule_file_text& source,
+                       std::vector<lint_finding> findings, const std::string& fix)
+{
+    const std::size_t rules = count_rule_lines(rule_text_as_read(source.content));
+    // Errors come first, so that warnings never crowd them out of the text; within each kind the
+    // order of the lines stays.
+    const auto first_warning = std::stable_partition(findings.begin(), findings.end(),
+                                                     [](const lint_finding& finding) { return finding.error; });
+    const std::size_t errors = static_cast<std::size_t>(first_warning - findings.begin());
+    const std::size_t warnings = findings.size() - errors;
+    std::string text = source.path + ": " + counted(rules, "rule");
+    if (findings.empty())
+        text += ", no findings";
+    else
+        text += ", " + counted(errors, "error") + ", " + counted(warnings, "warning");
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const lint_finding& finding = findings[i];
+        if (i < findings_shown)
+            text += "; line " + std::to_string(finding.line) + (finding.error ? " error: " : " warning: ") +
+                    finding.text + " [" + finding.code + "]";
+        const nlohmann::ordered_json entry = {{"line", finding.line},
+                                              {"column", finding.column},
+                                              {"error", finding.error},
+                                              {"code", finding.code},
+                                              {"text", finding.text}};
+        all.push_back(entry);
+    }
+    if (findings.size() > findings_shown)
+        text += "; and " + std::to_string(findings.size() - findings_shown) + " more";
+    const nlohmann::ordered_json more = {{"file", source.path},
+                                         {"rules", rules},
+                                         {"errors", errors},
+                                         {"warnings", warnings},
+                                         {"findings", all}};
+    lines.push_back({errors == 0, topic, text, errors == 0 ? "" : fix, more});
+}
+
 // A found file is always ok; a missing one is to fix only when needed, and only then carries the
 // fix.
 void check_file(std::vector<status_line>& lines, const char* topic, const std::optional<std::string>& path, bool needed,
@@ -273,14 +342,37 @@
         check_file(lines, "kvix.vnc", find_kvix_vnc(run), false, "");
     else
         lines.push_back({false, "APPDATA", "not set: Ostrilo stops with an error box", "log on again or set APPDATA"});
+}
+
+// The rule files found, then what the linter makes of the rules in each.
+void check_rule_files(run_context& run, std::vector<status_line>& lines)
+{
     const std::vector<std::string> rule_files = rule_files_here(run);
     // No rule file is a line to fix, since every link then goes to the viewer.
     if (rule_files.empty())
         lines.push_back({false, "rule files", "none found: every link goes to the viewer",
                          "put \"url whitelist.txt\" beside Ostrilo.exe or in the installation folder"});
+    std::vector<rule_file_text> texts;
     // Each rule file found, in the order rule_files_here gives, as one ok line.
-    for (const std::string& file : rule_files)
+    for (const std::string& file : rule_files) {
         lines.push_back({true, "rule file", file, ""});
+        // A path found twice is judged once, else its rules would seem to shadow themselves.
+        if (std::any_of(texts.begin(), texts.end(), [&](const rule_file_text& text) { return text.path == file; }))
+            continue;
+        if (std::optional<std::string> bytes = file_bytes(file))
+            texts.push_back({file, std::move(*bytes)});
+        else
+            lines.push_back({false, "rule file rules", file + " cannot be read: its rules are not checked",
+                             "let this user read the file"});
+    }
+    // All files go to the linter together, as a rule of an earlier file can shadow a later one's.
+    const std::vector<lint_finding> findings = lint_rule_files(texts, get_strict_host_match(run) == 1);
+    for (const rule_file_text& text : texts) {
+        std::vector<lint_finding> own;
+        std::copy_if(findings.begin(), findings.end(), std::back_inserter(own),
+                     [&](const lint_finding& finding) { return finding.file == text.path; });
+        add_rule_findings(lines, "rule file rules", text, own, "correct the rules with errors in " + text.path);
+    }
 }
 
 // whitelist_copy=1: where the copy is, of which file, from when, and whether
@@ -331,6 +423,13 @@
                                             "never replaces rules)";
         lines.push_back(
             {true, topic, "on: " + where + ", the copy of " + *preset + " read " + header.time + "; " + state, ""});
+        // The copy's rules are judged only while they stand in for the file's.
+        if (!same) {
+            const rule_file_text source = {where, std::string(copy.body())};
+            add_rule_findings(lines, "whitelist_copy rules", source,
+                              lint_rule_files({source}, get_strict_host_match(run) == 1),
+                              "correct the rules with errors in " + *preset);
+        }
     }
 }
 
@@ -463,6 +562,10 @@
                              " ago; " +
                              (current ? "current" : "not current: the next link refreshes it after its hand-off"),
                          "", more});
+        // The list's rules are always matched by host, whatever strict_host_match says.
+        const rule_file_text source = {cache.path, rules};
+        add_rule_findings(lines, "whitelist_url rules", source, lint_rule_files({source}, true),
+                          "correct the rules with errors in the list at " + url);
     }
     // The last attempt recorded for this URL, with its age in seconds; its ok decides whether this
     // line is to fix.
@@ -754,6 +857,7 @@
     check_defaults(run, lines);
     check_defender_asr(lines);
     check_files(run, lines);
+    check_rule_files(run, lines);
     check_hardening(run, lines);
     check_copy(run, lines);
     check_timeout(run, lines);
